The test of help beside a message box presses Esc in help after the box has been answered and has gone. A user is as likely to open help from the box, read it, and press Esc while the box still waits, and no test covers that order. Please add a case for it: Esc must close help, the box must still be open afterwards, and its OK button must then answer it. The case must fail if Esc reaches the box, because that would dismiss a message the user has not answered. The existing checks should stay.

The existing test presses Esc at one moment. The ui::MessageBox call returns first, answer is compared with ui::OK, and the test checks that help is still visible and shows 172.html. Then it runs pending events, activates h and sends Qt::Key_Escape. By that time the box's event loop has ended, so this key press says nothing about a box that is still asking.

The missing order is an ordinary one. The Help button opens a topic and leaves the box open, so a user who reads the page and presses Esc is back at a waiting box. Two windows take input at that moment, and both have a meaning for Esc. Help should take it and the box should not notice.

The returned answer cannot prove this by itself. The box is asked for with ui::Critical and no button style, which makes it an OK-only box, and I know that in this program Esc on an OK-only box answers OK. If the key press reached the box, ui::MessageBox would return ui::OK, which is 1, exactly as it does after a real click on OK. A case that compared only the answer would pass for the wrong reason.

So the new case looks at both windows right after the key press, inside the same step. In the good outcome h->isVisible() is false, box->isVisible() is true, and the later click makes the answer 1. If Esc went to the box instead, the answer would still be 1, but the check on the box would fail with "the box went with help". The queued OK click would probably find no button to press either, so user.done() would be false as a second sign.

I considered putting the extra key press into the existing test, before its OK step. That would spoil what the test is for, because it presses OK while help is open and then expects help to outlive the box. Closing help early removes both situations, and reopening it would make one long scenario whose failures are hard to read. A second TEST in the same HelpBesideABox suite keeps each order separate.

Two pieces are worth sharing between the tests. The first is the box itself: its text, style, title and topic 172 should be the same in both, so askWithHelp makes the ui::MessageBox call and returns the answer. The arguments do not change, so the existing test gets the same box and the same result. Its comment about where the queued steps run names the ui::MessageBox call, so that comment has to name askWithHelp instead.

The second piece is the key press. Activating the window and choosing between h->focusWidget() and h is a small rule that is easy to copy wrongly, so pressEsc holds it. Suppose the focused widget in help is the page browser: the key goes there, as it does today. Suppose nothing in help has the focus: focusWidget() gives nullptr and the key goes to the window itself, also as today. The processEvents call stays in the existing test, because it deals with what is pending after the box's end, and the new case has no such moment.

The new case presses Help and OK through RealUser::then, which clicks a widget once it is visible and enabled. For Help the target function also records the box in a QPointer, because the later steps need that same box. Before the box exists the function returns nullptr, so the user simply keeps waiting. I prefer this to writing out another full step with its own ready condition, since neither click needs any check around it.

The Esc step does need its own ready condition. It waits until helpWindow.window() exists and is visible and the box has been recorded, because sending the key before help is shown would test nothing. Its action then reads h once and uses the same pointer before and after the key press. The existing test also reads h->isVisible() straight after Esc, so I expect the window object to be there at that point and the closing to be immediate.

The check on the box guards against a null QPointer before calling isVisible(). If the box were destroyed together with help, that would be one of the failures the case is meant to catch, and it should be reported as a failed expectation and not crash the test program. After help has closed I make no claim about what helpWindow.window() returns later, because whether the hidden window is kept is the help window's own business.

The setup of the new case repeats that of the existing test: no driver may be installed, the program's help goes into the runtime through ScopedHook, and frmAsking is shown. A fixture could hold these lines, but it would mean reworking the existing test for the sake of five short statements. The new case also ends with ui::forms::releaseAll(), so frmAsking does not stay loaded for whichever test runs next.

What the new case pins down is therefore four things: Esc closes help while the box is open, the box is visible afterwards, the OK click gives ui::OK, and every queued step has run without a failure reported by RealUser. The opening comment promises Esc only for the time after the box has gone, so it should mention the new order too. Nothing here asks for a change in the program, because help that closes on Esc and leaves its owner alone is already how the help window is described.

@@ -1,5 +1,6 @@
 // Help opened from a real message box's Help button: the box's OK still answers it while help is
-// open, help stays open once the box has gone, and Esc closes it.
+// open, help stays open once the box has gone, and Esc closes it. Esc in help while the box still
+// asks closes help alone: the box stays and waits for its answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,12 +33,27 @@
     frmAsking() : Form("frmAsking") {}
 };
 
+// The box both tests ask with; gives the user's answer. The last argument adds the Help button
+// and picks its page: help is expected to show 172.html.
+int askWithHelp() {
+    return ui::MessageBox("Master file is not a valid MIDI file.", ui::Critical,
+                          "Master File Error", 172);
+}
+
 // Compares the caption exactly, "&" included, unlike answerBox; gives nullptr when no button
 // matches.
 QPushButton* buttonOf(QDialog* box, const QString& caption) {
     for (QPushButton* b : box->findChildren<QPushButton*>())
         if (b->text() == caption) return b;
     return nullptr;
+}
+
+// Makes the window active and presses Esc in its focused widget, or in the window itself when
+// nothing there has focus.
+void pressEsc(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window->focusWidget() != nullptr ? window->focusWidget() : window,
+                    Qt::Key_Escape);
 }
 
 TEST(HelpBesideABox, OkAnswersTheBoxWhileHelpIsOpen) {
@@ -51,7 +67,7 @@
     RealUser user;
     QPointer<QDialog> box;
     // Both steps are only queued here; they run from RealUser's timer inside the box's own exec()
-    // loop, which the MessageBox call below opens.
+    // loop, which the askWithHelp call below opens.
     user.step(
         "press Help in the box", [] { return RealUser::openBox() != nullptr; },
         [&box] {
@@ -82,9 +98,7 @@
                 ok->click();  // so that the box's loop ends and the test reports
             }
         });
-    // The last argument picks the help page: help is expected to show 172.html afterwards.
-    const int answer = ui::MessageBox("Master file is not a valid MIDI file.", ui::Critical,
-                                      "Master File Error", 172);
+    const int answer = askWithHelp();
     EXPECT_EQ(answer, ui::OK);
     for (const std::string& failure : user.failures()) ADD_FAILURE() << failure;
     EXPECT_TRUE(user.done());
@@ -93,15 +107,48 @@
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->isVisible()) << "help went with the box";
     EXPECT_EQ(helpWindow.currentPage().filename(), "172.html");
-    // Pending events run first; help is then made active and Esc goes to its focused widget, or to
-    // the window itself when nothing there has focus.
+    // Events still pending from the box's end run before the key.
     QCoreApplication::processEvents();
-    QApplication::setActiveWindow(h);
-    QTest::keyClick(h->focusWidget() != nullptr ? h->focusWidget() : h, Qt::Key_Escape);
+    pressEsc(h);
     EXPECT_FALSE(h->isVisible());
     // This test has no fixture, so it unloads frmAsking itself.
     ui::forms::releaseAll();
 }
 
+TEST(HelpBesideABox, EscClosesHelpAndTheBoxStillAsks) {
+    ASSERT_EQ(ui::runtime().driver, nullptr) << "a test script would answer the box";
+    std::unique_ptr<platform::Help> help = MakeProgramHelp(test::binDir().string() + "/");
+    ScopedHook<platform::Help*> realHelp(ui::runtime().help, help.get());
+    auto& helpWindow = static_cast<ui::HelpWindow&>(*help);
+    ui::forms::get<frmAsking>().Show();
+    RealUser user;
+    QPointer<QDialog> box;
+    user.then("press Help in the box", [&box]() -> QWidget* {
+        box = RealUser::openBox();
+        return box != nullptr ? buttonOf(box, "&Help") : nullptr;
+    });
+    // Esc on this OK-only box would answer OK too, so the answer alone can't tell that the key
+    // stayed in help: the box must still be there after it.
+    user.step(
+        "Esc in help while the box asks",
+        [&helpWindow, &box] {
+            QWidget* h = helpWindow.window();
+            return h != nullptr && h->isVisible() && box != nullptr;
+        },
+        [&helpWindow, &box] {
+            QWidget* h = helpWindow.window();
+            pressEsc(h);
+            EXPECT_FALSE(h->isVisible());
+            EXPECT_TRUE(box != nullptr && box->isVisible()) << "the box went with help";
+        });
+    user.then("OK once help is closed", [&box]() -> QWidget* {
+        return box != nullptr ? buttonOf(box, "OK") : nullptr;
+    });
+    EXPECT_EQ(askWithHelp(), ui::OK);
+    for (const std::string& failure : user.failures()) ADD_FAILURE() << failure;
+    EXPECT_TRUE(user.done());
+    ui::forms::releaseAll();
+}
+
 }  // namespace
 }  // namespace velt::desk
